When the host is started directly with an app, the window shows only a bare "Launching ..." line until the app's module arrives. The line sits in the UI library's fallback debug window. The host window has no frame, so a slow launch leaves the user with nothing to move or close, and no sign of how long it has taken. Please give this phase a proper screen that fills the window, with the same message centred, the seconds waited once the launch is slow, a Cancel button that ends the GUI, and an area to drag the window by. The message should no longer reappear while the GUI is ending.

In direct-launch mode, the frame loop handles an empty module list by calling `ImGui::Text` with "Launching module..." or "Launching %s...". No `Begin` comes before that call in the branch. Dear ImGui puts such text into its implicit fallback window, which is titled "Debug" and is meant for stray output. The user therefore sees a debugging aid during the first moments of the app.

The larger problem is what the user can do in that phase. `window_config` asks for a borderless window by default, and in launcher mode the chrome supplies the buttons and the drag area. The direct-launch branch has neither while it waits. If the app's factory takes ten seconds, the window sits there with one line of text, and that text reads the same in the tenth second as in the first.

There is also a smaller mistake. The text depends only on `modules.empty()`, but the line after the style pop ends the GUI when `modules.empty()` and `direct_may_end` are both true. So once the user closes the app's module, the last frame says "Launching demo..." again, just as everything shuts down. The launch phase is really an empty list while `direct_may_end` is still false, and I want to give that condition a name, `launching`, and draw the screen only then.

I draw the screen in a window of its own, from a free function in the anonymous namespace. It needs nothing from the host except the app name and the time waited, and a member function would mean changing the class declaration for no benefit. The function returns whether Cancel was pressed and hands back the drag rectangle, so the loop keeps every decision about termination and about the host window. The window flags derive from `k_root_window_flags`, because the screen covers the same area as the launcher root window. I drop `ImGuiWindowFlags_NoBackground` and set the background alpha to 1, since this screen has to be readable on its own. The inherited `NoSavedSettings` flag keeps it out of the layout file.

Cancel sets `state_.terminate_requested`, the same flag that this branch already sets when a direct launch is over. I considered a separate cancelled state that would also stop the factory, but nothing in this loop could interrupt a factory that is running on another thread. Ending the GUI is an honest meaning for the button. A module that turns up after the cancel is then in the same position as one that arrives after an ordinary close request. I believe the termination path already copes with that, but it should be checked once.

For dragging, `window_layer` already offers `set_drag_area`, which takes client coordinates and hands a left press to the window manager. A press inside the area never becomes a click, so the rectangle must not cover the button. I use the strip above the message: full width, from the window's top edge to the first line of text. Multi-viewports do not exist in this Dear ImGui, so a window position and a client position should be the same thing here.

The drag area must not outlive the screen, or the upper part of the app would swallow clicks. `launch_screen_shown` remembers across frames whether the previous frame was a launch frame. On the first frame after the phase, the loop sets an empty rectangle, which disables dragging. This happens before `draw_modules`, so a module that sets an area in its own draw wins. In later frames the loop leaves the area alone.

The time waited is measured from just before the loop starts and appears from three seconds on, so a normal launch does not flash a counter. Before that, the line is left blank with `ImGui::NewLine`, which takes the same height as a line of text. The Cancel button therefore does not jump when the counter appears under the user's pointer.

The counter also affects idling. When the loop does not keep its rate, it waits for `schedule.idle_wait_ms(now)`, which is up to a second measured from the last frame. Frames spaced like that drift against the whole seconds of the launch, so the number could appear late or occasionally skip a value. While the launch screen is up, I take the smaller of that wait and the time left until the count changes. This costs about one frame a second, so a waiting launch stays cheap.

Take the app name "demo" and a frame that begins 4.2 seconds into the wait. Today the branch prints "Launching demo..." and the idle wait can be about 1000 ms. With the new screen, the same message is centred, "Waiting for 4 s" stands below it, and the wait is at most 801 ms: the 800 ms left until the fifth second, plus one so that the frame does not land just before it. With an empty name after 2.5 seconds, the screen shows "Launching module...", a blank line and the button.

Small windows and long names need a lower bound. If a name is wider than the window, centring would give a negative position and cut off its start, so the cursor never goes left of the window padding. The vertical position has the same bound. Both are computed from measured text and frame heights, so they follow the font scale. With a text line of 26 pixels and a button of 28, for instance, the block is 80 high, so in an 800-pixel window the text starts at 360 and the drag strip is 360 high.

A test with the headless layer can pin most of this down. With a factory that blocks, `drag_area()` should be non-empty and end above the Cancel button, and pressing Cancel should end the GUI. Once the factory returns a module that sets no area itself, `drag_area()` should be empty after the next frame. After that module closes, the final frame should not contain the launch window. The message wording stays the same, so anything that looks for those strings during a launch still finds them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,14 @@
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
 constexpr int k_direct_launch_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize;
+
+// Launch screen of a direct launch: placed like the root window, but with a background.
+constexpr ImGuiWindowFlags k_launch_window_flags =
+    (k_root_window_flags & ~ImGuiWindowFlags_NoBackground) | ImGuiWindowFlags_NoScrollWithMouse;
+
+constexpr int64_t k_second_ns = 1000000000;
+// A launch that takes longer than this shows how long it has been going on.
+constexpr int64_t k_launch_wait_shown_ns = 3 * k_second_ns;
 
 // Reads the layout file ourselves: this Dear ImGui runs strlen over an unterminated buffer
 // when the file exists but is empty (a write cut short leaves exactly that).
@@ -65,6 +74,49 @@
     for (const ImGuiWindow* w : g.Windows)
         if (w->Active && (w->HiddenFramesCanSkipItems > 0 || w->HiddenFramesCannotSkipItems > 0)) return true;
     return false;
+}
+
+// Centres the next item, `width` wide, in the current window; one too wide starts at the padding.
+void center_next_item(float width) {
+    const float x = (ImGui::GetWindowWidth() - width) * 0.5f;
+    ImGui::SetCursorPosX(std::max(x, ImGui::GetStyle().WindowPadding.x));
+}
+
+void draw_centered_line(const std::string& text) {
+    center_next_item(ImGui::CalcTextSize(text.c_str()).x);
+    ImGui::TextUnformatted(text.c_str());
+}
+
+// What a direct launch shows until its module is there; the caller has set the position and size
+// of the next window. True when Cancel was pressed. `drag_area` receives the strip above the
+// text, which holds no item, in client coordinates.
+bool draw_launch_screen(const std::string& name, int64_t waited_ns, qm_window::int_rect* drag_area) {
+    ImGui::SetNextWindowBgAlpha(1.0f);
+    ImGui::Begin("da_radi launch window", nullptr, k_launch_window_flags);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float block_h = 2 * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFrameHeight();
+    const float top = std::max((ImGui::GetWindowHeight() - block_h) * 0.5f, style.WindowPadding.y);
+    ImGui::SetCursorPosY(top);
+    draw_centered_line(name.empty() ? std::string("Launching module...") : "Launching " + name + "...");
+    // The line is kept free until then, so that the button stays where it is.
+    if (waited_ns >= k_launch_wait_shown_ns)
+        draw_centered_line("Waiting for " + std::to_string(waited_ns / k_second_ns) + " s");
+    else
+        ImGui::NewLine();
+    center_next_item(ImGui::CalcTextSize("Cancel").x + 2 * style.FramePadding.x);
+    const bool cancelled = ImGui::Button("Cancel");
+    const ImVec2 pos = ImGui::GetWindowPos();
+    drag_area->x = static_cast<int>(pos.x);
+    drag_area->y = static_cast<int>(pos.y);
+    drag_area->w = static_cast<int>(ImGui::GetWindowWidth());
+    drag_area->h = static_cast<int>(top);
+    ImGui::End();
+    return cancelled;
+}
+
+// Milliseconds until the launch screen's count of seconds changes, at least 1.
+int ms_to_next_second(int64_t waited_ns) {
+    return static_cast<int>((k_second_ns - waited_ns % k_second_ns) / 1000000) + 1;
 }
 
 }  // namespace
@@ -300,6 +352,8 @@
     const bool idle = o.idle_mode && !o.agent_mode;
     frame_pacer pacer(o.target_fps);
     idle_schedule schedule;
+    const int64_t launch_started_ns = frame_pacer::now_ns();
+    bool launch_screen_shown = false;  // by the last rendered frame
     while (state_.gui_running.load()) {
         if (pump_messages() != 0) {
             if (state_.terminate_requested.load()) {
@@ -337,12 +391,16 @@
         const auto& hooks = gui_host_ui_hook_list();
         if (direct_launch_) {
             ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-            if (modules.empty()) {
-                if (direct_name_.empty()) ImGui::Text("Launching module...");
-                else ImGui::Text("Launching %s...", direct_name_.c_str());
-            } else {
-                draw_modules(modules, k_direct_launch_flags);
-            }
+            // The window has no frame: until a module draws, the launch screen moves and closes it.
+            const bool launching = modules.empty() && !direct_may_end;
+            qm_window::int_rect drag_area;
+            if (launching &&
+                draw_launch_screen(direct_name_, frame_pacer::now_ns() - launch_started_ns, &drag_area))
+                state_.terminate_requested.exchange(true);
+            // Emptied once after the launch, before a module can set an area of its own.
+            if (launching || launch_screen_shown) window_->set_drag_area(drag_area);
+            launch_screen_shown = launching;
+            draw_modules(modules, k_direct_launch_flags);
             ImGui::PopStyleVar();
             if (modules.empty() && direct_may_end) state_.terminate_requested.exchange(true);
         } else {
@@ -372,7 +430,11 @@
             if (schedule.keep_rate()) {
                 pacer.pace();
             } else {
-                window_->wait_events(schedule.idle_wait_ms(now));
+                int wait_ms = schedule.idle_wait_ms(now);
+                // The launch screen counts seconds: its next frame comes as the count changes.
+                if (launch_screen_shown)
+                    wait_ms = std::min(wait_ms, ms_to_next_second(now - launch_started_ns));
+                window_->wait_events(wait_ms);
                 pacer.reset();
             }
         }
